The writer benchmarks only measure the writer's default options. Nothing shows how much of the time goes to reading, CRC-32 and writing rather than encoding, or what the smallest VOR level costs and gains. Please measure both input shapes with everything stored and at the smallest level as well, with one thread and with every core. The default runs should keep their present names.

The one-entry figures must also cover the whole tree. Today an empty header cuts the joined file short while the full size is still counted. If the joined file is incomplete, report an error instead of a figure.

Both benchmarks end in `write_and_count`, which makes its own `writer_options` and sets only `threads`. Every figure therefore describes one coding: `method_policy::smallest` with `vor_level::greedy`, the defaults of the struct. The writer offers more than that. A stored run leaves the encoder out, so it shows what the rest of the path costs. `vor_level::smallest` is described in the encoder's header as about 2 % smaller on source text for 2 to 2.5 times the time, and this corpus is the natural place to check that claim.

The simplest opening is to let `write_and_count` take the options from its caller and fill in only the thread count. It takes them by value, because it changes `threads` on its own copy. Two small functions, `stored_only` and `smallest_level`, each start from a default `writer_options` and change a single field. The default run passes `writer_options{}`, so it keeps following the library's defaults if those ever move.

The word "smallest" appears in two enums, and they must not be mixed up. `method_policy::smallest` is already the default and means VOR, or stored when VOR does not come out smaller. `vor_level::smallest` is how hard the encoder searches. `smallest_level` sets only the level, so the policy is the same as in the default run and the difference between the two runs comes from the search alone. Forcing `method_policy::vor` would change a second thing at once, and the header reserves that policy for decoder tests.

I considered a second numeric argument next to the thread count. It would give names such as `/1/2`, which nobody can read without the source, and it would alter the names of the default runs. `BENCHMARK_CAPTURE` puts a word in the name instead, so the stored run with one thread is called `BM_WriteHeaderFiles/stored/1/real_time`, and a filter on `smallest` picks out that level in both shapes.

The default runs need extra care, because a capture would call them `BM_WriteHeaderFiles/defaults/1/real_time`. Someone may compare results by name or have a filter for the old form. Giving that registration an explicit `Name("BM_WriteHeaderFiles")` leaves it as `BM_WriteHeaderFiles/1/real_time`, exactly what the plain `BENCHMARK` line yields today. The same goes for `BM_WriteHeadersAsOneEntry`. A filter on the bare function name does match three times as many runs afterwards, which is the point of the feature but makes such a run longer.

Comparing levels only makes sense if the data behind the figures are right, and for the single large entry they may not be. The joined file is built with `joined << std::ifstream(file, std::ios::binary).rdbuf()`. The standard says that inserting a stream buffer which yields no characters sets `failbit` on the output stream. From then on, each further insertion does nothing. One empty header therefore drops every file after it in path order, without any message.

Take a tree of three files holding 3, 0 and 5 bytes in that order, so `tree.size` is 8. With the present loop the first insertion writes 3 bytes, the second fails the stream, and the third writes nothing. The joined file has 3 bytes, yet 8 is passed as `data_size`, so throughput is overstated and the ratio, which is probably taken against the same number, looks far too good. With the new loop the empty file is passed over, the third file is appended, and the joined file has 8 bytes, matching `data_size`.

To skip such files I look at the source with `peek` before inserting it. That fills the input buffer without consuming anything, so the insertion still starts at the first byte. Calling `joined.clear()` after each file would also keep the loop going, but it would equally wipe out a real write error such as a full disk. Leaving empty files out of the corpus is another option, but it would change the entry count of the many-files benchmark, where an empty entry is a legitimate part of the work.

A source that cannot be opened also gives end of file from `peek`, so it would be skipped as quietly as an empty one. For that reason I compare the size of the finished file with `tree.size` once the inner scope has closed the stream, and call `SkipWithError` when they differ. The check also catches a short write and a header that changed size after the corpus was listed. An error is better here than a figure that divides by the wrong number, and the functions already use `SkipWithError` for an empty tree.

One consequence is that one-entry results on a tree with an empty header are not comparable with earlier ones, even though the name is the same. The earlier ones counted bytes that were never written, so I accept that. On a tree without empty files the joined bytes are the same as before, provided every file can be read.

The total goes from four runs to twelve, and the smallest level is the slowest of them, so a full run takes noticeably longer. I think that is fair for a benchmark that is started by hand and can be filtered. There is no unit test to extend here. What is worth checking by hand is that the two default names are unchanged, that the stored runs show a ratio slightly above 1 because of the headers, and that a tree with an empty file in the middle still gives a joined file of `tree.size` bytes.

@@ -3,6 +3,10 @@
 // write, patch each header), with one encoding thread and with every core.
 // Two shapes of input: the files themselves (many small entries) and their
 // concatenation as one large entry, where the threads share the blocks.
+// Each shape is written in three ways: with the writer's default options,
+// with everything stored (the cost of reading, CRC-32 and writing without the
+// encoder), and at the smallest VOR level (what its longer search costs, and
+// the ratio it gains).
 // Throughput counts the bytes of source data per second of wall-clock time.
 
 #include <benchmark/benchmark.h>
@@ -53,10 +57,25 @@
   return asked != 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Every entry stored (method 0), so that the encoder has no part in the time.
+writer_options stored_only() {
+  writer_options options;
+  options.method = method_policy::stored;
+  return options;
+}
+
+// The smallest VOR level. The method policy stays the default one, so only the
+// encoder's search differs from a default run.
+writer_options smallest_level() {
+  writer_options options;
+  options.level = vor_level::smallest;
+  return options;
+}
+
+// Writes with `options`, except that the benchmark's argument sets the threads.
 void write_and_count(benchmark::State& state, const std::vector<writer_entry>& entries,
-                     std::uint64_t data_size) {
+                     std::uint64_t data_size, writer_options options) {
   testing::temp_dir dir;
-  writer_options options;
   options.threads = thread_count(state);
   const std::string out = dir.internal("bench.vorn");
   for (auto _ : state) write_archive_file(out, entries, options);
@@ -67,8 +86,9 @@
                             static_cast<double>(data_size);
 }
 
-// Argument: threads, 0 for every core.
-void BM_WriteHeaderFiles(benchmark::State& state) {
+// Argument: threads, 0 for every core. The word in a benchmark's name tells
+// the options; the runs with the default options have none.
+void BM_WriteHeaderFiles(benchmark::State& state, const writer_options& options) {
   const corpus& tree = headers();
   if (tree.files.empty()) return state.SkipWithError("no files under /usr/include");
   std::vector<writer_entry> entries;
@@ -76,21 +96,42 @@
     entries.push_back(source_entry(internal_path(file.lexically_relative(CORPUS_ROOT)),
                                    internal_path(file)));
   }
-  write_and_count(state, entries, tree.size);
+  write_and_count(state, entries, tree.size, options);
 }
-BENCHMARK(BM_WriteHeaderFiles)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteHeaderFiles, defaults, writer_options{})
+    ->Name("BM_WriteHeaderFiles")
+    ->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteHeaderFiles, stored, stored_only())
+    ->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteHeaderFiles, smallest, smallest_level())
+    ->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_WriteHeadersAsOneEntry(benchmark::State& state) {
+void BM_WriteHeadersAsOneEntry(benchmark::State& state, const writer_options& options) {
   const corpus& tree = headers();
   if (tree.files.empty()) return state.SkipWithError("no files under /usr/include");
   testing::temp_dir dir;
   {
     std::ofstream joined(dir.path() / "joined", std::ios::binary);
-    for (const auto& file : tree.files) joined << std::ifstream(file, std::ios::binary).rdbuf();
+    for (const auto& file : tree.files) {
+      std::ifstream source(file, std::ios::binary);
+      // Inserting an empty file would set failbit on `joined`, and the files
+      // after it would be dropped.
+      if (source.peek() != std::ifstream::traits_type::eof()) joined << source.rdbuf();
+    }
   }
-  write_and_count(state, {source_entry("joined", dir.internal("joined"))}, tree.size);
+  // The throughput and the ratio hold only for the whole tree.
+  if (std::filesystem::file_size(dir.path() / "joined") != tree.size) {
+    return state.SkipWithError("the joined file does not hold the whole tree");
+  }
+  write_and_count(state, {source_entry("joined", dir.internal("joined"))}, tree.size, options);
 }
-BENCHMARK(BM_WriteHeadersAsOneEntry)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteHeadersAsOneEntry, defaults, writer_options{})
+    ->Name("BM_WriteHeadersAsOneEntry")
+    ->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteHeadersAsOneEntry, stored, stored_only())
+    ->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteHeadersAsOneEntry, smallest, smallest_level())
+    ->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn
